In ShippedSceneFilesShowTheirPhotoSlots, a scene file missing from the program folder ends the whole test, so the files after it go unchecked and one run can hide several broken scenes. Every listed file should be checked in each run, unaffected by an earlier file's failure.

The test walks Scenes in a range-for loop placed directly in the TEST_F body, and inside it ASSERT_TRUE(QFileInfo::exists(path)) guards each file. A gtest ASSERT macro expands to a return from the enclosing function, and here that function is the test body itself, not one turn of the loop. The first file that is missing therefore ends the test, and the failure report says nothing about the entries behind it.

Suppose the first and third entries of Scenes are both missing. Under the present lines the run reports the first one and stops, so the second entry is never checked and the third one's absence shows up only after the first is mended. With the new lines both absences are reported in one run and the second entry gets its full check. When every file is present, the same checks run in the same order as today.

I make the body of the loop a lambda, checkScene, and call it for each entry. The ASSERT then returns from the lambda, which has a void result as gtest requires, and the loop goes on. Replacing the assertion with an ADD_FAILURE and a continue would also work, but it would have to be repeated for any other fatal assertion in the body, now or later. A parameterised test would separate the files as well, but it would change the test's name and need a printer for ShippedScene to show its entries as more than raw bytes, which is more than this problem calls for.

Going on after a failure makes the state between files matter, because the engine belongs to the fixture and is shared. RemoveSceneSprinkles(1, true) therefore moves out of the check into the loop, so that it runs however the check ended; for a file that made no scene it should simply find nothing under key 1. The loop also clears OnMVGetPhoto, since the handler probably refers to locals of a check that has returned. Finally I expect FindSceneSprinkle(1) to give nothing after the removal: a scene left under that key could be taken for the next file's, and a file that does not load could then get past ASSERT_TRUE(scene). This should hold today, because a forced removal frees playing scenes too.

@@ -37,7 +37,9 @@
 
 TEST_F(EngineTest, ShippedSceneFilesShowTheirPhotoSlots)
 {
-    for (const ShippedScene& s : Scenes) {
+    // The check of one file. A fatal assertion leaves only this lambda, so the
+    // files after a broken one are still checked.
+    const auto checkScene = [&](const ShippedScene& s) {
         SCOPED_TRACE(s.file);
         const QString path = ProgramFolder() + QString::fromLatin1(s.file);
         ASSERT_TRUE(QFileInfo::exists(path));
@@ -69,6 +71,15 @@
         if (s.centred) {
             EXPECT_TRUE(PixelNear(frame, EngineFrameW / 2, EngineFrameH / 2, PhotoColour(0), 24));
         }
+    };
+
+    for (const ShippedScene& s : Scenes) {
+        checkScene(s);
+        // However the check ended, the next file starts without this one's
+        // scene and without the handler, which refers to the check's locals.
         engine.RemoveSceneSprinkles(1, true);
+        engine.OnMVGetPhoto = nullptr;
+        // A scene left under the key would be taken for the next file's.
+        EXPECT_FALSE(engine.FindSceneSprinkle(1)) << s.file;
     }
 }
